When a picture comparison in the area override tests fails, the only thing reported is a count of differing samples. That doesn't show whether the medium's margin is a pixel short, a seam runs along a block edge, or the rounding is off by one, so someone has to render the pictures again by hand. A failed equality check should state where the pictures differ and the largest sample difference. For the check outside the area's reach, it should also state how many pixels past the reach the change goes. What passes today must keep passing, and the report itself needs a test.

These tests rest on two kinds of equality. Outside the area's reach, the picture with the override must equal the picture without it. Each split's picture must also equal the picture made with one task. Both are written as `EXPECT_EQ` of a count against 0, the first through `DifferingOutside` and the second through `harness::DifferingSamples`. The checks themselves are right. Their weakness is what they leave behind when they fail.

`DifferingOutside` visits every pixel of the 640 by 560 picture, compares the channels of those outside `keep`, and adds one to `n` for each unequal sample. At that moment it knows the coordinates and both sample values, but it returns only the sum. The failure therefore names a number, and everything useful for a diagnosis is lost.

The lost facts are what separate the likely causes. A margin that is too small shows up as a thin band just past the reach. A block that reads too little of its surroundings shows up along a block edge. A rounding difference between splits shows up as many samples that are off by 1. All three can give the same count, and the next step is different for each.

So I want the walk to keep three things: the number of differing samples, the largest absolute difference of one sample, and the bounding rectangle of the pixels concerned. I collect them in a small struct, `Difference`, which `DifferenceOutside` fills in a single pass. The condition for counting a sample stays as it is: the pixel lies outside `keep`, and the two values are unequal.

The harness already has `DifferingRect`, which answers the bounding rectangle of all differing pixels, and I considered simply streaming that after the existing checks. It does not suit the reach check, because it cannot leave out the inside of the reach. The override is supposed to change pixels there, so the rectangle would nearly always cover the painted area and hide the stray pixels. It also says nothing about the size of a difference. One local walk that serves both checks is simpler than a harness call for one and a private loop for the other.

For the comparison between splits nothing should be left out, so `SamePicture` passes an empty `IntRect`. `IntRect::Contains` is half-open, with `x0 <= x` and `x < x1`, so a rectangle of four zeros contains no pixel and the walk covers the whole picture. `DifferingSamples` walks the bounds of its first buffer. `FinalRender` allocates its output from (0, 0) at the size of the scaled source, which at the default scale of 1 should be the same 640 by 560 pixels, given that the photograph is made at that size. The split checks therefore stay as strict as they are.

The reach check gets one more number: how far beyond the reach the change goes. I take the largest of the four overhangs of the bounding rectangle over the reach, one per side. This is exact even though it uses only the bounding rectangle, because the farthest pixel on each side is what sets that side of the rectangle. The result is the smallest number of pixels by which the reach would have to grow on every side to hold all the stray samples. That is the figure I would want when a medium's margin is suspected of being short.

Take a reach of (0, 0, 300, 200) and two pictures filled with 100. In the second, one sample at (300, 10) is 103 and one at (304, 12) is 98. Today `DifferingOutside` answers 2, and the failure says that 2 is not 0. With the new check the message reads "differing samples: 2, by up to 3, in x 300..304, y 10..12; up to 5 pixels beyond the reach x 0..299, y 0..199". The 5 comes from the bounding rectangle's `x1` of 305 minus the reach's `x1` of 300, while the other three overhangs are zero or negative.

Now change one more sample, at (299, 199), from 100 to 0. That pixel is the last column and last row inside the reach, so the reach check ignores it, just as the present loop does. The whole-picture comparison does see it and says "differing samples: 3, by up to 100, in x 299..304, y 10..199". This pair of inputs makes a good boundary case, since columns 299 and 300 lie on either side of the half-open edge.

Rectangles are half-open in the code, but the message prints the last column and row inclusively, as `x1 - 1` and `y1 - 1`. The harness's `SplitDifference::Describe` prints its ranges the same way, so both kinds of failure read alike. The small `Span` helper does this for the differing region and for the reach.

I return `::testing::AssertionResult` and check it with `EXPECT_TRUE`, rather than calling `ADD_FAILURE` inside a helper. The failure is then reported at the line of the test that made the comparison, the surrounding `SCOPED_TRACE` lines still apply, and the "against 1 task" text can still be streamed after the check. The description is also built only when something differs, so a passing run pays only for the comparisons themselves. The `EXPECT_GT` checks that the override does something stay as counts, because there a difference is wanted and its place says little.

At 16 bits nothing special is needed. `SampleOf` returns an `int` for both depths, so the subtraction cannot wrap, and `std::abs` gives the plain distance. The largest difference is in the buffer's own scale, which means that 1 at 16 bits is a far smaller step than 1 at 8 bits. The comics case names the depth in its trace, so the reader can interpret the number. Growing the rectangle also needs care at the start: the first differing pixel replaces the empty rectangle, and only later ones go through `Union`. This way the result does not depend on how `Union` treats an empty operand.

The new reporting code runs its failing branch only when a medium is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a case that feeds it two small hand-made differences and no render at all. It should pin that equal pictures pass, that a change in the last pixel of the reach passes the reach check but fails the whole-picture one, and that both messages carry the exact numbers worked out above.

The buffers for that case are built directly at the picture's size and filled with a known value, so the expected text follows from the arithmetic alone. Every equality check in the existing cases still requires zero differing samples over the same pixels, so what passes now keeps passing. The only visible change there is the text of a failure. I also extend the opening comment by a sentence, so that a reader who meets such a failure knows the report is part of what these tests offer.

@@ -2,7 +2,8 @@
 // medium: one painted area over the dark disc and the sky above it, rendered with and without a
 // doubled brush at 1, 2 and 8 tasks and in 512-pixel blocks. The override may change the picture
 // only within the area's reach (its mask grown by the medium's margin with the override), and no
-// picture follows the split.
+// picture follows the split. A failed comparison says where the pictures differ, by how much and,
+// outside the reach, how many pixels beyond it.
 
 #include "imaging/core/Image.h"
 #include "media/toolkit/blend/MaskCompositing.h"
@@ -18,6 +19,9 @@
 #include "tests/support/SyntheticPhotos.h"
 #include "tests/support/TestApplication.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -96,16 +100,73 @@
         return painted.Expanded(margin).Intersection(layer);
     }
 
-    /// Samples that differ outside `keep`.
-    static long long DifferingOutside(JzImageBuffer const& a, JzImageBuffer const& b, IntRect const& keep)
-    {
-        long long n = 0;
+    /// Where and by how much two pictures differ.
+    struct Difference
+    {
+        long long samples = 0;
+        /// The largest difference of one sample.
+        int largest = 0;
+        /// The bounding rect of the differing pixels.
+        IntRect where;
+    };
+
+    /// The samples that differ outside `keep`; an empty rect keeps nothing out.
+    static Difference DifferenceOutside(JzImageBuffer const& a, JzImageBuffer const& b, IntRect const& keep)
+    {
+        Difference d;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (!keep.Contains(x, y))
-                    for (int c = 0; c < a.channels; ++c)
-                        n += harness::SampleOf(a, x, y, c) != harness::SampleOf(b, x, y, c) ? 1 : 0;
-        return n;
+            {
+                if (keep.Contains(x, y))
+                    continue;
+                for (int c = 0; c < a.channels; ++c)
+                {
+                    int const by = std::abs(harness::SampleOf(a, x, y, c) - harness::SampleOf(b, x, y, c));
+                    if (by == 0)
+                        continue;
+                    ++d.samples;
+                    d.largest = std::max(d.largest, by);
+                    IntRect const pixel(x, y, x + 1, y + 1);
+                    d.where = d.where.IsEmpty() ? pixel : d.where.Union(pixel);
+                }
+            }
+        return d;
+    }
+
+    /// The first and last column and row of a rect, as "x 3..9, y 0..4".
+    static std::string Span(IntRect const& r)
+    {
+        return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1 - 1) + ", y " +
+               std::to_string(r.y0) + ".." + std::to_string(r.y1 - 1);
+    }
+
+    static std::string Describe(Difference const& d)
+    {
+        return "differing samples: " + std::to_string(d.samples) + ", by up to " +
+               std::to_string(d.largest) + ", in " + Span(d.where);
+    }
+
+    /// Whether two pictures agree in every sample.
+    static ::testing::AssertionResult SamePicture(JzImageBuffer const& a, JzImageBuffer const& b)
+    {
+        Difference const d = DifferenceOutside(a, b, IntRect());
+        if (d.samples == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(d);
+    }
+
+    /// Whether two pictures agree outside the reach. A failure also says by how many pixels the
+    /// reach would have to grow to hold every difference.
+    static ::testing::AssertionResult SameOutside(JzImageBuffer const& a, JzImageBuffer const& b,
+                                                  IntRect const& reach)
+    {
+        Difference const d = DifferenceOutside(a, b, reach);
+        if (d.samples == 0)
+            return ::testing::AssertionSuccess();
+        int const beyond = std::max({reach.x0 - d.where.x0, reach.y0 - d.where.y0,
+                                     d.where.x1 - reach.x1, d.where.y1 - reach.y1});
+        return ::testing::AssertionFailure() << Describe(d) << "; up to " << beyond
+                                             << " pixels beyond the reach " << Span(reach);
     }
 
     harness::FixtureTextures textures_;
@@ -137,11 +198,11 @@
             ASSERT_TRUE(with);
             // The override does something, and only where it reaches.
             EXPECT_GT(harness::DifferingSamples(*without, *with), 0);
-            EXPECT_EQ(DifferingOutside(*without, *with, reach), 0);
+            EXPECT_TRUE(SameOutside(*without, *with, reach));
             if (!single)
                 single = with;
             else
-                EXPECT_EQ(harness::DifferingSamples(*single, *with), 0) << "against 1 task";
+                EXPECT_TRUE(SamePicture(*single, *with)) << "against 1 task";
         }
     }
 }
@@ -167,19 +228,46 @@
                 auto const with = Render(changed, layout, bytes);
                 ASSERT_TRUE(without && with);
                 EXPECT_GT(harness::DifferingSamples(*without, *with), 0);
-                EXPECT_EQ(DifferingOutside(*without, *with, reach), 0);
+                EXPECT_TRUE(SameOutside(*without, *with, reach));
                 if (!singleWith)
                 {
                     singleWithout = without;
                     singleWith = with;
                     continue;
                 }
-                EXPECT_EQ(harness::DifferingSamples(*singleWithout, *without), 0) << "against 1 task";
-                EXPECT_EQ(harness::DifferingSamples(*singleWith, *with), 0) << "against 1 task";
+                EXPECT_TRUE(SamePicture(*singleWithout, *without)) << "against 1 task";
+                EXPECT_TRUE(SamePicture(*singleWith, *with)) << "against 1 task";
             }
         }
 }
 
+TEST_F(AreaOverrideSeams, AFailedComparisonSaysWhereAndByHowMuch)
+{
+    IntRect const layer(0, 0, kWidth, kHeight);
+    IntRect const reach(0, 0, 300, 200);
+    JzImageBuffer a(layer, 1, 4);
+    JzImageBuffer b(layer, 1, 4);
+    for (JzImageBuffer* buffer : {&a, &b})
+        std::memset(buffer->data, 100,
+                    static_cast<size_t>(buffer->rowBytes) * static_cast<size_t>(buffer->Height()));
+    EXPECT_TRUE(SamePicture(a, b));
+
+    // The last pixel of the reach still belongs to it.
+    b.PixelAddress(299, 199)[0] = 0;
+    EXPECT_TRUE(SameOutside(a, b, reach));
+    EXPECT_FALSE(SamePicture(a, b));
+
+    // The first column beyond the reach, and the fifth.
+    b.PixelAddress(300, 10)[1] = 103;
+    b.PixelAddress(304, 12)[2] = 98;
+    EXPECT_FALSE(SameOutside(a, b, reach));
+    EXPECT_STREQ(SameOutside(a, b, reach).message(),
+                 "differing samples: 2, by up to 3, in x 300..304, y 10..12; "
+                 "up to 5 pixels beyond the reach x 0..299, y 0..199");
+    EXPECT_STREQ(SamePicture(a, b).message(),
+                 "differing samples: 3, by up to 100, in x 299..304, y 10..199");
+}
+
 } // namespace
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MediumGoldenSuite);
